The message box cases mix the state a box needs with the event that brings it up. When that state cannot be reached, the check-while-searching and search-while-checking cases still press the button or Enter before the test gives up. Those two cases also repeat the same search steps, and two expected messages are spelled out although the shared table of refused keywords already holds them. Keep getting into the state apart from the event, and send no event after a failed preparation. State the repeated steps and those two messages once. Case names, their order and every check stay as they are.

Each MessageCase has one callable, bring_up, and it does two different jobs. It brings the program into the state in which a message is due, and it then sends the event that the program answers with the box. For PlaceholderAsKeyword the first job is empty and bring_up is just press_enter. For CheckWhileASearchIsUnfinished it is a whole search followed by a second one, and only then click_check. The table does not show which part is which, so I have to read each lambda to find the event under test.

The mixture also has a practical cost, because the helpers use ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a failure inside leave_a_search_unfinished ends that helper but not the lambda that called it. The lambda goes on to t.click_check(), and the test looks at HasFatalFailure only after bring_up has returned. SearchWhileChecking has the same shape: start_a_check can fail, and t.press_enter() still follows.

Take CheckWhileASearchIsUnfinished in a run where the nothing-found picture never shows. At present the wait_until in leave_a_search_unfinished fails with its message, the lambda then posts a click on the check button to a program in an unexpected state, and only after that does the test return. With the two jobs apart, the same failure is recorded with the same message, no click is posted, and the test returns at the same check. The verdict is a failure both ways, but the program under test is no longer driven further from a state that nobody intended.

So I give MessageCase two callables in place of bring_up: prepare and trigger. The test runs prepare when there is one, runs trigger only if no fatal failure has been recorded, and then keeps the existing HasFatalFailure check before it waits for the box. I keep that second check after the trigger because the old one also covered the event itself, and I do not want to narrow it.

A smaller repair would be a HasFatalFailure check inside each of the two lambdas. That stops the stray event, but it repeats the guard wherever a case has a preparation, and the next such case could forget it. With the split, the guard stands once in the test body and covers all rows. The table also becomes easier to read, since the trigger column shows that every box comes from one of two events: Enter in the keyword box or a click on the check button.

Both events are already public member functions of DemoTest without arguments. A std::function<void(DemoTest&)> can hold a pointer to such a member and call it on the reference it is given, so &DemoTest::press_enter and &DemoTest::click_check go straight into the table without wrapper lambdas. The two preparation helpers already have the right signature and can be named directly as well. Where no preparation is needed the row says nullptr, which gives an empty std::function, and the test must therefore check prepare before calling it, since calling an empty one throws.

The second duplication is in the helpers. leave_a_search_unfinished and start_a_check both open with the same four steps: set a reply of some number of records, type "ab", press Enter and wait for that number of rows. Only the number differs, 2 in one and 3 in the other. I move these steps into search_for_rows with the row count as its parameter. DemoTest::list_rows does nearly the same, but it also starts the program, and this test has already started it through demo.start() by then, so list_rows does not fit here.

Pulling assertions into a nested helper would bring back the very problem I am removing, one level lower: a failed wait in search_for_rows would return to its caller, which would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from them when the nested call records a fatal failure. For example, if the 3 rows never appear in start_a_check, wait_for_results(3) fails, start_a_check returns before its click_check, and the test sends no Enter either.

search_for also mixes typing and Enter. Its users are the typed refusals and KeywordRefusedByTheService, and in both the Enter is the event under test. I reduce it to type_keyword, which asserts that the box shows what was typed, and the Enter moves into the trigger column. For the one_letter row the sequence of actions stays the same: "a" is typed, Enter is pressed, and the expected text is still the message of that row.

The third duplication is in the expected texts. typed_refusal takes its message from the shared table of refused keywords, while PlaceholderAsKeyword and SearchWhileChecking spell theirs out. The table has rows for exactly these refusals, placeholder and while_checking, and their messages are 搜索关键字不能为空 and 检查分享中，请稍等一会再搜索。, the same texts as the literals. Reading them through refused_keyword leaves the expectation unchanged and gives each text one home. The remaining messages, such as the one for a check without rows, are not search refusals from that table, so they stay as literals in their rows.

Reading the table while kCases is being initialised is safe. refused_keywords builds its vector as a function-local static on first use, and typed_refusal already relies on that in the same array. The message pointers come from string literals, so they outlive the cases. An unknown row name throws std::invalid_argument, so a mistyped name cannot pass quietly.

The existing parameterised test is itself what should pin this down: the same seven names in the same order, each with the same expected text and the same checks on title, owner, modality, buttons and icon. I see no need for a new case, because what changes for a passing run is only how the steps are arranged. The one difference in behaviour appears in a failing run, where the event is no longer sent after a failed preparation.

@@ -13,17 +13,23 @@
 
 struct MessageCase {
   const char* name;
-  std::function<void(DemoTest&)> bring_up;
+  std::function<void(DemoTest&)> prepare;  // the state the box needs; empty: just started
+  std::function<void(DemoTest&)> trigger;  // the event the program answers with the box
   const char* text;
 };
+
+// A search for "ab" that lists `rows` rows, in the program already started.
+void search_for_rows(DemoTest& t, int rows) {
+  t.service.set_search_reply(search_reply_of(rows));
+  ASSERT_TRUE(t.type_keyword(L"ab", L"ab"));
+  t.press_enter();
+  ASSERT_TRUE(t.wait_for_results(rows));
+}
 
 // Rows from one search, then a second search that stops before its end (the reply "empty"):
 // the list keeps its rows and the search counts as unfinished.
 void leave_a_search_unfinished(DemoTest& t) {
-  t.service.set_search_reply(search_reply_of(2));
-  ASSERT_TRUE(t.type_keyword(L"ab", L"ab"));
-  t.press_enter();
-  ASSERT_TRUE(t.wait_for_results(2));
+  ASSERT_NO_FATAL_FAILURE(search_for_rows(t, 2));
   t.service.set_search_reply("empty");
   t.press_enter();
   ASSERT_TRUE(wait_until([&] {
@@ -33,58 +39,49 @@
 }
 
 void start_a_check(DemoTest& t) {
-  t.service.set_search_reply(search_reply_of(3));
-  ASSERT_TRUE(t.type_keyword(L"ab", L"ab"));
-  t.press_enter();
-  ASSERT_TRUE(t.wait_for_results(3));
+  ASSERT_NO_FATAL_FAILURE(search_for_rows(t, 3));
   t.click_check();
   ASSERT_TRUE(wait_until([&] { return !IsWindowEnabled(t.control(Control::CheckButton)); }));
 }
 
-void search_for(DemoTest& t, std::wstring_view keyword) {
+void type_keyword(DemoTest& t, std::wstring_view keyword) {
   ASSERT_TRUE(t.type_keyword(keyword, keyword));
-  t.press_enter();
 }
 
 // A keyword of the search's table of refusals, typed into the box.
 MessageCase typed_refusal(const char* name, const char* row) {
   const RefusedKeyword& refused = refused_keyword(row);
-  return {name, [&refused](DemoTest& t) { search_for(t, from_utf8(gbk_to_utf8(refused.keyword))); },
-          refused.message};
+  return {name,
+          [&refused](DemoTest& t) { type_keyword(t, from_utf8(gbk_to_utf8(refused.keyword))); },
+          &DemoTest::press_enter, refused.message};
 }
 
 const MessageCase kCases[] = {
-    {"PlaceholderAsKeyword", [](DemoTest& t) { t.press_enter(); }, "搜索关键字不能为空"},
+    {"PlaceholderAsKeyword", nullptr, &DemoTest::press_enter,
+     refused_keyword("placeholder").message},
     typed_refusal("KeywordTooShort", "one_letter"),
     typed_refusal("KeywordTooLong", "51_letters"),
     {"KeywordRefusedByTheService",
      [](DemoTest& t) {
        t.service.set_search_reply(
            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>no</body></html>");
-       search_for(t, L"ab");
+       type_keyword(t, L"ab");
      },
-     "你搜索的关键字太短或太长了吧？"},
-    {"CheckWithoutRows", [](DemoTest& t) { t.click_check(); },
+     &DemoTest::press_enter, "你搜索的关键字太短或太长了吧？"},
+    {"CheckWithoutRows", nullptr, &DemoTest::click_check,
      "暂时未找到分享，请先输入关键字进行搜索。"},
-    {"CheckWhileASearchIsUnfinished",
-     [](DemoTest& t) {
-       leave_a_search_unfinished(t);
-       t.click_check();
-     },
+    {"CheckWhileASearchIsUnfinished", leave_a_search_unfinished, &DemoTest::click_check,
      "正在搜索中...稍等一会再检查！"},
-    {"SearchWhileChecking",
-     [](DemoTest& t) {
-       start_a_check(t);
-       t.press_enter();
-     },
-     "检查分享中，请稍等一会再搜索。"},
+    {"SearchWhileChecking", start_a_check, &DemoTest::press_enter,
+     refused_keyword("while_checking").message},
 };
 
 class MessageBoxTest : public DemoTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageBoxTest, TaskModalWithTitleTextAndOneButton) {
   ASSERT_TRUE(demo.start());
-  GetParam().bring_up(*this);
+  if (GetParam().prepare) GetParam().prepare(*this);
+  if (!HasFatalFailure()) GetParam().trigger(*this);
   if (HasFatalFailure()) return;
   const std::optional<MessageBoxSeen> seen = wait_for_message_box();
   ASSERT_TRUE(seen) << "no message box appeared";
